When one of the architecture tests fails, the output often says too little, or the run probably crashes. Nodes looked up after a reopen are mostly dereferenced without a check, so a lost tree can take the whole test program down. A rejected move or name only reports false, and a message recorded by an earlier call can satisfy a later check. Block count mismatches do not say which trees are stored, and the damaged-block test does not say which payload got through. Failures should name the missing node, the recorded messages, the stored roots and the payload at fault.

The checks in these tests are sound, but several of them fail badly. After a reopen, the tests look a node up by name and immediately call a member on the result, as in `Architecture::LookupLongName("sys::io")->Definition()`. The lookup gives null when a step fails. If persistence breaks, which is exactly what these tests exist to detect, the expression dereferences a null pointer. The likely result is a crash that also loses the results of every test after it in the same program.

The same pattern occurs with `LookupRoot("sys")`, `LookupTemplateRoot("tpl")`, `LookupRoot("r")` and `LookupLongName("r2")`. The `ASSERT_NE` on `tpl::layer` makes a null `tpl` root unlikely, but it is a separate lookup, so I would rather check the root directly. That is cheap and leaves no reader wondering whether one check implies the other.

For definitions and child lists, I prefer a readable stand-in value to an `ASSERT_NE` in front of each use. `StoredName` already works this way: it returns a bracketed text when the block count is wrong, so the mismatch appears in the comparison. `DefinitionOf` returns `<no r2>` when the lookup of `r2` fails, and `RootChildNames` returns a single entry such as `<no root sys>`. The test then carries on to its remaining checks. `IsTemplate` returns a bool, which has no room for such a text, so there I use a plain assertion.

As an example, suppose the rename inside the batch is lost and the reopened database holds no root `r2`. The present last line of the batch test calls `Definition()` on null. With the new line, `DefinitionOf("r2")` returns `<no r2>`, and the comparison with `def` prints both texts. A healthy run gives `def` in both versions, so the check is as strict as before.

The contract checks in the move test have a different weakness. `RecordFailures()` is called once, then five rejected calls run, and each `Failed(...)` searches everything recorded so far. `RecordFailures` clears the list and installs the recording callback, and `Failed` does a substring search over that list. A message left by an earlier call therefore still counts for a later one.

Take `a->MoveAfter(a)` followed later by `a->MoveBefore(b)`. A node belongs to its own tree, so a faulty version of the first call might record `sibling is in architecture tree` as well as `sibling is architecture`. The present check after `MoveBefore(b)` would then pass even if that call recorded nothing. With a fresh list for each call, the same situation fails with the text `expected "sibling is in architecture tree", recorded: nothing`.

`Rejected` takes the message and the call together, starts a new recording, runs the call and clears the callback. It returns a `testing::AssertionResult`, because a bare bool can only print that the value was false. When the expected message is absent, the result lists each message that was recorded, or says that there was none. A reworded contract text can then be told apart from a contract that no longer fires.

I considered keeping `Failed` in the test and streaming the recorded list after each `EXPECT_TRUE`. That would repeat the same expression five times and still require a separate clear before each call. Changing `Failed` itself would reach into shared test support, which other tests probably use too. A helper in this fixture keeps the effect local. It is a template on the callable, so the lambdas need no `std::function`.

Clearing the callback inside `Rejected` has a useful side effect. An unexpected contract failure between the rejected calls gets the default handling instead of being silently recorded. I do not demand that exactly one message is recorded per call, since the tests do not establish that today. Requiring the expected message among those of its own call is strict enough. The comment above those calls has to change, because recording no longer spans the whole sequence.

The stored blocks deserve better texts as well. `StoredName` returns `<2 blocks>` on a mismatch, which leaves open which trees are there. `BlockNames` collects the root name from every block of a kind, and `StoredName` builds on it, so the same mismatch reads `<2 blocks 'gone' 'r2'>`. I sort the names because blocks come back in file order, and the store allocates first-fit. A test should not depend on where a rewritten block happens to land.

This also closes a small hole in the batch test. After `gone->EndBatch()`, the present check only wants one block. If the wrong block were freed, the count would still be 1, and the trouble would surface only after the reopen, through a null pointer. Comparing the stored name with `r2` requires both the count and the right survivor. Before the batch ends, the expected names are `gone` and `r2`, which implies the present count of 2. The final check of the deletion test compares against an empty list, so a leftover root is named.

In the damaged-block test, three payloads are written together and followed by one `roots.empty()` check. A failure there shows only that some payload was accepted. I give each payload a label, write it under its own write lock and list the roots straight afterwards. The label goes into `SCOPED_TRACE`, so it accompanies each assertion in that round. The labels follow from the bytes: the first claims a name of 9 bytes but holds only `r`, the second starts with version 2, and the third is the deep chain.

Trees are read once and served from memory, so listing after each payload would mean nothing without discarding the cached state. `Architecture::DropCurrentSnapshot()` does this and writes nothing, which makes it lighter than a full reopen per payload. Earlier damaged blocks stay in the store, but their rounds have already shown that they yield no root. A root that appears in a later round therefore points to that round's payload. If the third one were accepted, the output would show the label `100000 nested nodes` and the root name `n`.

A failed `kdb_sBlockCreate` returns null for several reasons, such as a write error or a file that would grow too large. I add `kdb_sDbLastStatus(store())` to that assertion so the cause is printed. It stays an `ASSERT_NE`, because a round without its block would prove nothing. The payload bytes themselves do not change, and neither does the demand that none of them produces a root.

What these tests pin down remains the same behaviour of the architecture code, with tighter conditions in the contract checks and the block checks. The main thing to confirm is that each of the five expected messages really comes from the call it is paired with. Their wording matches those calls closely, so I expect that to hold. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,8 @@
 // deletion and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kdb_objects_support.h"
 
 namespace {
@@ -11,14 +13,26 @@
 // store, Blocks, Reopen, RecordFailures and Failed come from kdbtest::ObjectsTest.
 class ArchitectureTest : public kdbtest::ObjectsTest {
  protected:
+  // The root names in the blocks of a kind, sorted: the file order depends on where the store
+  // finds room.
+  std::vector<std::string> BlockNames(int kind) {
+    std::vector<std::string> out;
+    for (KdbBlock* block : Blocks(kind)) {
+      std::string name;
+      Architecture::BlockName(name, block);
+      out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Reads the name out of the block when exactly one block of the kind exists. Any other count
-  // returns "<n blocks>", so a count mismatch shows in the failure text.
+  // returns "<n blocks 'name' ...>", so the failure text shows the count and what is stored.
   std::string StoredName(int kind) {
-    auto blocks = Blocks(kind);
-    if (blocks.size() != 1) return "<" + std::to_string(blocks.size()) + " blocks>";
-    std::string name;
-    Architecture::BlockName(name, blocks[0]);
-    return name;
+    const std::vector<std::string> names = BlockNames(kind);
+    if (names.size() == 1) return names[0];
+    std::string text = "<" + std::to_string(names.size()) + " blocks";
+    for (const auto& name : names) text += " '" + name + "'";
+    return text + ">";
   }
   static std::vector<std::string> Names(const std::vector<Architecture*>& nodes) {
     std::vector<std::string> out;
@@ -29,6 +43,32 @@
     std::vector<Architecture*> c;
     n->Children(c);
     return Names(c);
+  }
+  // Lookups whose result is compared at once. A missing node gives a "<no ...>" text, so it shows
+  // as a failed comparison and not as a null pointer.
+  static std::vector<std::string> RootChildNames(const std::string& name) {
+    Architecture* root = Architecture::LookupRoot(name);
+    if (!root) return {"<no root " + name + ">"};
+    return ChildNames(root);
+  }
+  static std::string DefinitionOf(const std::string& longName) {
+    Architecture* n = Architecture::LookupLongName(longName);
+    if (!n) return "<no " + longName + ">";
+    return n->Definition();
+  }
+  // Runs a call that breaks a contract and looks for the message among the failures of this call
+  // alone. When it is missing, the failure text lists what was recorded.
+  template <typename Call>
+  static testing::AssertionResult Rejected(const std::string& message, Call call) {
+    RecordFailures();
+    call();
+    dbcSetFailureCallback(nullptr);
+    if (Failed(message)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected \"" << message << "\", recorded:";
+    if (Failures().empty()) result << " nothing";
+    for (const auto& f : Failures()) result << "\n  " << f;
+    return result;
   }
 };
 
@@ -56,10 +96,12 @@
   std::string longName;
   disk->LongName(longName);
   EXPECT_EQ(longName, "sys::io::disk");
-  EXPECT_EQ(Architecture::LookupLongName("sys::io")->Definition(), std::string(3000, 'd'));
-  EXPECT_EQ(ChildNames(Architecture::LookupRoot("sys")), (std::vector<std::string>{"io", "net"}));
+  EXPECT_EQ(DefinitionOf("sys::io"), std::string(3000, 'd'));
+  EXPECT_EQ(RootChildNames("sys"), (std::vector<std::string>{"io", "net"}));
   ASSERT_NE(Architecture::LookupTemplateLongName("tpl::layer"), nullptr);
-  EXPECT_TRUE(Architecture::LookupTemplateRoot("tpl")->IsTemplate());
+  Architecture* tpl = Architecture::LookupTemplateRoot("tpl");
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_TRUE(tpl->IsTemplate());
   // Empty segments, a leading or trailing "::", a missing child and the empty string all give
   // NULL.
   for (const char* bad : {"::sys", "sys::", "sys::::io", "sys::nope", ""})
@@ -82,23 +124,16 @@
   std::string longName;
   b->LongName(longName);
   EXPECT_EQ(longName, "r::a::a1::b");
-  // Failures are recorded until the callback is cleared; the rejected calls leave the tree as it
-  // was, as the check after the reopen shows.
-  RecordFailures();
-  a->MoveAfter(a);
-  EXPECT_TRUE(Failed("sibling is architecture"));
-  a->Move(a1);
-  EXPECT_TRUE(Failed("new parent is in architecture tree"));
-  a->MoveBefore(b);
-  EXPECT_TRUE(Failed("sibling is in architecture tree"));
-  r->NewChild("a", "");
-  EXPECT_TRUE(Failed("name not unique"));
-  r->NewChild("x::y", "");
-  EXPECT_TRUE(Failed("name contains '::'"));
-  dbcSetFailureCallback(nullptr);
+  // Each rejected call has to record its own message; the calls leave the tree as it was, as the
+  // check after the reopen shows.
+  EXPECT_TRUE(Rejected("sibling is architecture", [&] { a->MoveAfter(a); }));
+  EXPECT_TRUE(Rejected("new parent is in architecture tree", [&] { a->Move(a1); }));
+  EXPECT_TRUE(Rejected("sibling is in architecture tree", [&] { a->MoveBefore(b); }));
+  EXPECT_TRUE(Rejected("name not unique", [&] { r->NewChild("a", ""); }));
+  EXPECT_TRUE(Rejected("name contains '::'", [&] { r->NewChild("x::y", ""); }));
   Reopen();
   ASSERT_NE(Architecture::LookupLongName("r::a::a1::b"), nullptr);
-  EXPECT_EQ(ChildNames(Architecture::LookupRoot("r")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RootChildNames("r"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ArchitectureTest, BatchWritesOnceAtTheEnd) {
@@ -123,11 +158,11 @@
   std::vector<Architecture*> roots;
   Architecture::ListRoots(roots);
   EXPECT_EQ(Names(roots), std::vector<std::string>{"r2"});
-  EXPECT_EQ(Blocks(Kdbs_Architecture).size(), 2u);
+  EXPECT_EQ(BlockNames(Kdbs_Architecture), (std::vector<std::string>{"gone", "r2"}));
   gone->EndBatch();
-  EXPECT_EQ(Blocks(Kdbs_Architecture).size(), 1u);
+  EXPECT_EQ(StoredName(Kdbs_Architecture), "r2");
   Reopen();
-  EXPECT_EQ(Architecture::LookupLongName("r2")->Definition(), "def");
+  EXPECT_EQ(DefinitionOf("r2"), "def");
 }
 
 // Each notification appends a word, so the test can compare the order of the calls.
@@ -158,7 +193,7 @@
   EXPECT_TRUE(ChildNames(r).empty());
   // Deleting the last root leaves no architecture blocks.
   r->Delete();
-  EXPECT_TRUE(Blocks(Kdbs_Architecture).empty());
+  EXPECT_EQ(BlockNames(Kdbs_Architecture), std::vector<std::string>{});
 }
 
 TEST_F(ArchitectureTest, DamagedBlocksAreIgnored) {
@@ -166,16 +201,24 @@
   // straight into blocks; none of them yields a root.
   std::string deep = std::string("\x01", 1);
   for (int i = 0; i < 100000; ++i) deep += std::string("\0\0\0\x01n\0\0\0\0\0\0\0\0\x01", 14);
-  const std::string payloads[] = {std::string("\x01\0\0\0\x09r", 6), std::string("\x02\0\0\0\x01r\0\0\0\0\0\0\0\0\0",
-                                                                                  15),
-                                  deep};
-  ASSERT_EQ(kdb_sDbWriteBegin(store()), 0);
-  for (const auto& p : payloads)
-    ASSERT_NE(kdb_sBlockCreate(store(), p.data(), static_cast<int>(p.size()), Kdbs_Architecture), nullptr);
-  ASSERT_EQ(kdb_sDbWriteEnd(store()), 0);
-  std::vector<Architecture*> roots;
-  Architecture::ListRoots(roots);
-  EXPECT_TRUE(roots.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } payloads[] = {{"name longer than the block", std::string("\x01\0\0\0\x09r", 6)},
+                  {"version 2", std::string("\x02\0\0\0\x01r\0\0\0\0\0\0\0\0\0", 15)},
+                  {"100000 nested nodes", deep}};
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(kdb_sDbWriteBegin(store()), 0);
+    ASSERT_NE(kdb_sBlockCreate(store(), p.bytes.data(), static_cast<int>(p.bytes.size()), Kdbs_Architecture), nullptr)
+        << "store status " << kdb_sDbLastStatus(store());
+    ASSERT_EQ(kdb_sDbWriteEnd(store()), 0);
+    std::vector<Architecture*> roots;
+    Architecture::ListRoots(roots);
+    EXPECT_EQ(Names(roots), std::vector<std::string>{});
+    // The trees are read only once; drop them so that the next payload is looked at.
+    Architecture::DropCurrentSnapshot();
+  }
 }
 
 }  // namespace
